The Plasma part of the session bus test covers the layout service arriving and leaving, but the list of layouts stays fixed while the service is there. A learner who adds or removes the Russian layout between exercises is therefore not covered, and neither is the end of a session, when the learner should get back the layout they had unless they have chosen another one since. Please cover these cases on the private bus. A mistake here leaves someone typing in the wrong layout. The existing checks must stay as strict as they are.

The fake Plasma service already declares both signals of the real interface, `layoutChanged` and `layoutListChanged`. The test only ever fires the first one: directly when the learner goes back to English, and through `setLayout` when Olvi asks for a switch. Nothing emits `layoutListChanged`, so the list in `plasma.layouts` is set once before registration and stays as it was until the service goes.

That matters because the Plasma provider keeps the list from Plasma's answers and signals instead of asking again on each read. If the subscription to the list signal broke, the present rows would still pass. A learner who is told that there is no Russian layout, and who then adds one in the system settings, would go on being told so.

The end of the session is the second gap. `AppState::restoreLearnerLayout` gives back the layout that Olvi replaced, unless the learner has picked another one since. It depends on a current index that travels over the bus in both directions, which makes a test against a real bus worthwhile, and the present Plasma test stops without calling it.

Both scenarios need the setup that `plasmaKeepsEveryExerciseRussian` builds inline: a `SystemInputSources` on Wayland, a temporary data folder, an `AppServices`, an `AppState`, the fake, its connection and a scope guard. Copying that twice would bury the few lines that differ. I put Olvi's side into a small struct, `RunningOlvi`, and let the fake own its connection, so that each new test starts with two declarations.

Member order in `RunningOlvi` is significant. `app` is initialised from `services()`, which takes the address of `system` and the path of `folder`, so both must be declared before `app`. The same order destroys `app` first, and the input sources outlive the state that points at them, just as they do with the present local variables.

The fake gets `arrive` and `leave` for the bus, `choose` for a switch made by the learner and `edit` for a change of the list. Its destructor calls `leave`, which does what the scope guard does now: it releases the service name and then the object path. This also holds when a check fails halfway, so the next row still finds no service. `QScopeGuard` then has no use left in the file.

I leave `choose` and `edit` as ordinary member functions and not slots, because the object is registered with `ExportAllContents` and the bus should offer only Plasma's own methods. `setLayout` goes through `choose` after logging the index, so a switch by Olvi and a switch by the learner send the same signal. Only the first one is written to `asked`.

The existing test keeps its sequence and its expectations. With English and Russian the log is still `{1}` after the first start and `{1, 1}` after the next exercise; with English and German it is still empty, and the way out is offered. The three layouts become shared constants with the same codes and names, including the Russian name in Cyrillic, so the row still covers recognition by code.

For the edited list I start with English and German, where Olvi has to offer typing by key place and say that Russian is missing. Under the present lines that is where such a list ends up for good. In the new test the list then becomes English, German and Russian, and the next exercise must ask Plasma for index 2. Removing Russian again must bring the message back.

I make these changes at the result card, with the exercise finished. Olvi probably also reacts to a layout change in the middle of an exercise, and a selection sent at that moment would mix with the one I want to see. Finishing first means that the request for index 2 belongs to `nextExercise`. Before calling it, the test waits until `enabledSources` equals the edited list, since the signal and the answer to it arrive asynchronously.

The restore test uses English, Russian and German with English current. It waits for index 0 before starting, because Olvi can only remember a layout that it already knows to be current. Once Olvi has selected index 1 and the exercise is finished, one row leaves Russian in use and expects index 0 afterwards. The other row moves to German, index 2, and expects it to stay.

The German row has to show that something did not happen, and looking at `asked` straight after the restore would prove little, since a wrong request might still be under way. A fixed wait would be slow and still uncertain. Instead the test selects index 1 itself at the end. Requests on one connection arrive in order, so the log must read `{1, 1}`, while a wrong restore would give `{1, 0, 1}`. That second value is exactly what the Russian row expects.

There is a cost in time. `restoreLearnerLayout` waits until the system has the selection, by a round trip limited to half a second, and the fake answers on the same thread that is waiting. The wait therefore probably runs to its limit, and the request is handled once the event loop turns again. This is why the row then waits for `currentIndex` with `QTRY_COMPARE`. Moving the fake to a thread of its own would avoid the delay, but it would need locking around `asked` and `layouts`, which half a second does not justify.

For the message about the missing layout I compare the offer and the missing flag together, as the existing check does. The learner is told to type by key place for want of a layout only when both are true, so the pair is the behaviour that counts. The last check of the existing test still looks at the two separately, because after the service has left the offer must stand while the missing flag must not.

@@ -13,7 +13,6 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +34,11 @@
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 
+// Layouts as Olvi reads them from Plasma; a name may be in the desktop's language.
+const InputSource english{u"English (US)"_s, std::nullopt, u"us"_s};
+const InputSource russian{u"Русская"_s, std::nullopt, u"ru"_s};
+const InputSource german{u"German"_s, std::nullopt, u"de"_s};
+
 // The settings portal of a desktop that prefers dark.
 class FakePortal : public QObject
 {
@@ -58,9 +62,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KeyboardLayouts")
 
 public:
+    explicit FakePlasmaLayouts(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, u"fake-plasma"_s))
+    {
+    }
+    ~FakePlasmaLayouts() override { leave(); }
+
     QList<InputSource> layouts;
     uint current = 0;
     QList<uint> asked;
+
+    // Comes to the bus, and leaves it.
+    bool arrive()
+    {
+        return m_bus.registerObject(u"/Layouts"_s, this, QDBusConnection::ExportAllContents)
+               && m_bus.registerService(u"org.kde.keyboard"_s);
+    }
+    bool leave()
+    {
+        const bool left = m_bus.unregisterService(u"org.kde.keyboard"_s);
+        m_bus.unregisterObject(u"/Layouts"_s);
+        return left;
+    }
+    // What the learner does on the desktop: selects a layout, edits the list.
+    void choose(uint index) { Q_EMIT layoutChanged(current = index); }
+    void edit(const QList<InputSource> &edited)
+    {
+        layouts = edited;
+        Q_EMIT layoutListChanged();
+    }
 
 public Q_SLOTS:
     QList<InputSource> getLayoutsList() const { return layouts; }
@@ -68,21 +98,58 @@
     bool setLayout(uint index)
     {
         asked.append(index);
-        Q_EMIT layoutChanged(current = index);
+        choose(index);
         return true;
     }
 
 Q_SIGNALS:
     void layoutChanged(uint index);
     void layoutListChanged();
+
+private:
+    QDBusConnection m_bus;
 };
 
+// Olvi on Wayland with an empty profile, reaching the layouts through Plasma only.
+struct RunningOlvi
+{
+    // The application uses the two before it.
+    SystemInputSources system{QDBusConnection::sessionBus(), u"wayland"};
+    QTemporaryDir folder;
+    AppState app{services()};
+
+    bool usesPlasma() const
+    {
+        return qobject_cast<const PlasmaInputSourceProvider *>(&system.backend()) != nullptr;
+    }
+    // Typing by key place is offered because the system has no Russian layout.
+    bool saysNoRussian() const
+    {
+        return app.physicalKeysOffered() && app.russianLayoutMissing();
+    }
+    // Types up to the result card.
+    void finishExercise()
+    {
+        while (!app.engine()->finished())
+            app.handleKey(app.engine()->expected());
+    }
+
+private:
+    AppServices services()
+    {
+        AppServices needed;
+        needed.inputSources = &system;
+        needed.dataFolder = folder.path();
+        return needed;
+    }
+};
+
 } // namespace
 
 // The desktop services Olvi uses, on a private session bus: the single-instance
-// name, the colour-scheme portal and Plasma's keyboard layouts (coming and going
-// while Olvi runs). Without a bus
-// every launch runs, as each end-to-end test shows.
+// name, the colour-scheme portal and Plasma's keyboard layouts (coming, going and
+// edited while Olvi runs, and the learner's own given back at the end). Without a
+// bus every launch runs, as each end-to-end test shows.
 class TestSessionBus : public QObject
 {
     Q_OBJECT
@@ -163,13 +230,8 @@
     {
         QTest::addColumn<QList<InputSource>>("layouts");
         QTest::addColumn<QList<uint>>("asked");
-        const auto layout = [](const QString &code, const QString &name) {
-            return InputSource{name, std::nullopt, code};
-        };
-        const InputSource us = layout(u"us"_s, u"English (US)"_s);
-        QTest::newRow("named in russian") << QList{us, layout(u"ru"_s, u"Русская"_s)}
-                                          << QList<uint>{1, 1};
-        QTest::newRow("no russian") << QList{us, layout(u"de"_s, u"German"_s)} << QList<uint>{};
+        QTest::newRow("named in russian") << QList{english, russian} << QList<uint>{1, 1};
+        QTest::newRow("no russian") << QList{english, german} << QList<uint>{};
     }
 
     void plasmaKeepsEveryExerciseRussian()
@@ -177,51 +239,103 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         QFETCH(QList<InputSource>, layouts);
         QFETCH(QList<uint>, asked);
-        const auto backendIsPlasma = [](const SystemInputSources &s) {
-            return qobject_cast<const PlasmaInputSourceProvider *>(&s.backend()) != nullptr;
-        };
         // given Olvi started on Wayland before Plasma's layout service
-        SystemInputSources system(QDBusConnection::sessionBus(), u"wayland");
-        QVERIFY(!backendIsPlasma(system) && !system.enabledSources());
-        QTemporaryDir folder;
-        AppServices services;
-        services.inputSources = &system;
-        services.dataFolder = folder.path();
-        AppState app(services);
+        RunningOlvi olvi;
+        const SystemInputSources &system = olvi.system;
+        AppState &app = olvi.app;
+        QVERIFY(!olvi.usesPlasma() && !system.enabledSources());
 
         // when the service comes, Olvi uses it, and a lesson selects its first Russian layout
-        FakePlasmaLayouts plasma;
+        FakePlasmaLayouts plasma(m_address);
         plasma.layouts = layouts;
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"fake-plasma"_s);
-        const auto gone = qScopeGuard([&bus] {
-            bus.unregisterService(u"org.kde.keyboard"_s);
-            bus.unregisterObject(u"/Layouts"_s);
-        });
-        QVERIFY(bus.registerObject(u"/Layouts"_s, &plasma, QDBusConnection::ExportAllContents));
-        QVERIFY(bus.registerService(u"org.kde.keyboard"_s));
+        QVERIFY(plasma.arrive());
         QTRY_COMPARE(system.enabledSources(), std::optional(layouts));
-        QVERIFY(backendIsPlasma(system));
+        QVERIFY(olvi.usesPlasma());
         app.startTraining();
         QTRY_COMPARE(plasma.asked, asked.mid(0, 1));
 
         // the learner switches to English at the result card; the next exercise
         // selects Russian again
-        while (!app.engine()->finished())
-            app.handleKey(app.engine()->expected());
+        olvi.finishExercise();
         QVERIFY(app.lastResult());
-        Q_EMIT plasma.layoutChanged(plasma.current = 0);
+        plasma.choose(0);
         QTRY_COMPARE(system.currentIndex(), std::optional<qsizetype>(0));
         app.nextExercise();
         QTRY_COMPARE(plasma.asked, asked);
         // (with no Russian layout at all, typing by key place is the way, and says so)
-        QCOMPARE(app.physicalKeysOffered() && app.russianLayoutMissing(), asked.isEmpty());
+        QCOMPARE(olvi.saysNoRussian(), asked.isEmpty());
 
         // when the service leaves, nothing is known: a Latin letter offers the way out,
         // and nobody can tell whether a Russian layout exists
-        QVERIFY(bus.unregisterService(u"org.kde.keyboard"_s));
-        QTRY_VERIFY(!backendIsPlasma(system) && !system.enabledSources());
+        QVERIFY(plasma.leave());
+        QTRY_VERIFY(!olvi.usesPlasma() && !system.enabledSources());
         app.handleKey(u"f"_s);
         QVERIFY(app.physicalKeysOffered() && !app.russianLayoutMissing());
+    }
+
+    void layoutsEditedInPlasmaAreFollowed()
+    {
+        // given a desktop without a Russian layout, and Olvi saying so
+        RunningOlvi olvi;
+        FakePlasmaLayouts plasma(m_address);
+        plasma.layouts = {english, german};
+        QVERIFY(plasma.arrive());
+        QTRY_COMPARE(olvi.system.enabledSources(), std::optional(plasma.layouts));
+        olvi.app.startTraining();
+        QTRY_VERIFY(olvi.saysNoRussian());
+
+        // when the learner adds one at the result card, the next exercise selects it
+        olvi.finishExercise();
+        plasma.edit({english, german, russian});
+        QTRY_COMPARE(olvi.system.enabledSources(), std::optional(plasma.layouts));
+        olvi.app.nextExercise();
+        QTRY_COMPARE(plasma.asked, QList<uint>{2});
+        QVERIFY(!olvi.saysNoRussian());
+
+        // when they remove it again, Olvi says so again
+        olvi.finishExercise();
+        plasma.choose(0);
+        plasma.edit({english, german});
+        QTRY_COMPARE(olvi.system.enabledSources(), std::optional(plasma.layouts));
+        olvi.app.nextExercise();
+        QTRY_VERIFY(olvi.saysNoRussian());
+    }
+
+    void theLearnerGetsTheirLayoutBack_data()
+    {
+        QTest::addColumn<uint>("inUse"); // as the session ends
+        QTest::addColumn<uint>("left");  // once it has ended
+        QTest::addColumn<QList<uint>>("asked");
+        QTest::newRow("russian still selected") << 1U << 0U << QList<uint>{1, 0, 1};
+        QTest::newRow("another chosen since") << 2U << 2U << QList<uint>{1, 1};
+    }
+
+    void theLearnerGetsTheirLayoutBack()
+    {
+        QFETCH(uint, inUse);
+        QFETCH(uint, left);
+        QFETCH(QList<uint>, asked);
+        // given a learner with English selected, for whom Olvi selected Russian
+        RunningOlvi olvi;
+        FakePlasmaLayouts plasma(m_address);
+        plasma.layouts = {english, russian, german};
+        QVERIFY(plasma.arrive());
+        QTRY_COMPARE(olvi.system.enabledSources(), std::optional(plasma.layouts));
+        QTRY_COMPARE(olvi.system.currentIndex(), std::optional<qsizetype>(0));
+        olvi.app.startTraining();
+        QTRY_COMPARE(plasma.asked, QList<uint>{1});
+        olvi.finishExercise();
+        plasma.choose(inUse);
+        QTRY_COMPARE(olvi.system.currentIndex(), std::optional<qsizetype>(inUse));
+
+        // when the session ends
+        olvi.app.restoreLearnerLayout();
+        QTRY_COMPARE(olvi.system.currentIndex(), std::optional<qsizetype>(left));
+
+        // (Plasma takes requests in order: a last one of the test's own shows that
+        // every request before it is in the log)
+        olvi.system.select(1);
+        QTRY_COMPARE(plasma.asked, asked);
     }
 
 private:
